The pty tests for the port component only ever move data one way at a time, although its reader and writer threads run together and a real line carries traffic in both directions. We want coverage of simultaneous two-way transfer, of output while the input ring is full, and of answering from inside the data-received event. The output test must also fail when the writer stalls partway: today it only notices a stall before the first byte and otherwise loops forever. The flush and data-received tests should report directly when the port did not open.

The output test alternates between `PutBlock` and `Receive(1)` until all 1000 bytes of its pattern are in the ring. Its comment promises that a round without a byte fails instead of looping forever on a stalled writer. The check behind that promise is `ASSERT_FALSE(received.empty())`, and `received` accumulates over the whole test. After the first byte has arrived, that assertion can never fail again.

Suppose the writer thread stops after 5 bytes while part of the pattern is still waiting to be put. `PutBlock` fills the output ring and from then on returns 0, so `put` stays below 1000. `Receive(1)` polls for 20 seconds and returns an empty string, `received` still holds its 5 bytes, and the assertion passes. The loop then does the same again, without end. A regression in the writer would therefore show up as a hung test run, which says much less than a failed expectation.

The second gap is coverage. The component has a reader thread and a writer thread that use the same open port at the same time, and the port interface promises that its methods are safe against one another. The present cases never put both threads under load together. A mistake that lets one direction block the other, or mixes bytes between the two rings, could pass all of them.

Both needs meet in the same loop. A two-way test needs to put bytes and take them at the far end in step, just as the output test does, with some input work in each round. I do not want to copy the loop with its weak check, so I move it into a fixture helper, `Transmit`, and correct it there. It takes the data and an optional callback that runs once per round, and it returns what the far end received.

Inside `Transmit` the result of `Receive(1)` goes into its own `piece`, and the stall check looks at that piece instead of the accumulated string. With the same stall after 5 bytes, the first silent round leaves `piece` empty. The helper then records the failure "the writer stalled after 5 bytes" and returns those 5 bytes. The caller's comparison with the full pattern fails as well, and the test ends after two 20-second waits, the second one for the output ring to empty.

The stricter check must not fail a healthy run, so I have to be sure that every round really has a byte to receive. If everything put so far has already been received, the output ring is empty, and the next `PutBlock` takes at least one byte because the loop only runs while data remains. If something is still under way, that byte is the one to wait for. Either way at least one byte is due in each round.

I use `ADD_FAILURE` followed by a return, not a fatal assertion, because gtest's `ASSERT_` macros need a function that returns `void`, while this helper returns the received string. Returning the short string also keeps the comparison in the calling test useful, since it shows how far the transfer got.

For two-way traffic the directions must carry distinguishable bytes. With the present `Pattern`, both would start 7, 38 and so on, and a byte that strayed into the other direction could match by luck. I add a `first` parameter that defaults to 0, so existing calls give the same bytes as before. With `first` at 128, the byte at position 0 becomes 135 instead of 7. Since 128 times 31 is 128 modulo 256, every position differs from the default pattern by exactly the top bit.

The two-way test sets both rings to 64 bytes and sends 1000 bytes from the far end before it transmits anything. The reader can place only 64 of them in the ring, so there is a backlog from the start. Each round of `Transmit` then takes up to 20 bytes from the input ring, which lets the reader continue while the writer works. How many rounds there are depends on how quickly the writer empties its ring, so `Collect` fetches whatever input is left at the end. The test then compares both strings in full.

I considered a second test thread to feed the input, but the component's calls belong on its main thread, and the pty can hold this amount. One thread that interleaves the calls keeps the test simpler, and the overlap between the directions comes from the component's own workers.

A separate case covers a program that does not read for a while. The test sends 500 bytes into a 64-byte input ring and waits until `GetInBuffFree` is 0, so the reader has no room left. It then transmits 1000 bytes and expects all of them at the far end. Nothing takes input during that time, so the ring must still be full afterwards, and `Collect` must then return the 500 bytes unharmed. This separates a blocked reader from a blocked writer, which the mixed test alone would not do.

The last case is the usual request and answer pattern: a handler for `OnDataReceived` that reads and writes. It drains the ring with `GetBlock` and puts the same bytes back with `PutBlock`. The 500 bytes of the request fit in the default output ring of 4096, so a short count from `PutBlock` is an error here. The handler ignores the reported count and reads until nothing is left, so it does not matter over how many deliveries the request arrives.

That test has to process main-thread events while it waits, because the event is raised there. It also closes the port before it returns. `ClosePort` keeps serving deliveries while it waits for the threads, and the handler refers to the local `answered`, so leaving the close to `TearDown` would risk running the handler after that variable is gone.

The flush and data-received tests open the port and send at once, without checking that the open worked. A failed open would appear there only as a timeout on a later condition. An `ASSERT_TRUE(port.Open())` before each first `Send` names the cause immediately. I also include `<functional>` for the callback type and `<algorithm>`, because the data-received test uses `std::max` and should not depend on another header to bring it in. No existing expectation becomes weaker, and the component itself does not change.

@@ -1,7 +1,10 @@
 // The component's data path over a pseudo-terminal pair, through the port
-// list's [PORTS] section: rings, reader and writer threads, OnDataReceived.
+// list's [PORTS] section: rings, reader and writer threads, each alone and
+// both at once, OnDataReceived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "CommPort.h"
@@ -28,6 +31,24 @@
 
     void Send(const std::string& bytes) { ASSERT_TRUE(pty.Send(bytes)); }
     std::string Receive(std::size_t count) { return pty.Receive(count); }
+    // Puts `data` into the output ring while the far end takes bytes, which keeps the pty from
+    // filling up, and returns what arrived there. `eachRound` runs after every byte taken so.
+    std::string Transmit(const std::string& data, const std::function<void()>& eachRound = {}) {
+        std::size_t put = 0;
+        std::string received;
+        while (put < data.size()) {
+            put += port.PutBlock(data.data() + put, static_cast<unsigned long>(data.size() - put));
+            // At least one byte is on its way here, so a round without any means a stalled writer.
+            const std::string piece = Receive(1);
+            if (piece.empty()) {
+                ADD_FAILURE() << "the writer stalled after " << received.size() << " bytes";
+                return received;
+            }
+            received += piece;
+            if (eachRound) eachRound();
+        }
+        return received + Receive(data.size() - received.size());
+    }
     // Everything the component hands out until `count` bytes have come.
     std::string Collect(std::size_t count, bool processEvents = false) {
         std::string got;
@@ -48,12 +69,12 @@
     TCommPort port{&ports};
 };
 
-// Byte i is i*31+7 cut to a char, e.g. 0 gives 7, 1 gives 38, 8 gives 255; since 31 is odd,
+// Byte i is (first+i)*31+7 cut to a char, e.g. 0 gives 7, 1 gives 38, 8 gives 255; since 31 is odd,
 // neighbouring bytes always differ and the pattern repeats only every 256, so a lost, doubled or
-// misplaced byte breaks the comparison.
-std::string Pattern(std::size_t size) {
+// misplaced byte breaks the comparison. Patterns with `first` 0 and 128 differ at every position.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((first + i) * 31 + 7);
     return bytes;
 }
 
@@ -64,16 +85,7 @@
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
     const std::string data = Pattern(1000);
-    std::size_t put = 0;
-    std::string received;
-    while (put < data.size()) {
-        put += port.PutBlock(data.data() + put, static_cast<unsigned long>(data.size() - put));
-        received += Receive(1);  // keeps the pty from filling up
-        // A round that brings no byte fails here instead of looping forever on a stalled writer.
-        ASSERT_FALSE(received.empty());
-    }
-    received += Receive(data.size() - received.size());
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(Transmit(data), data);
     // The used count drops to zero only once the writer thread has taken the last bytes out of the
     // ring.
     EXPECT_TRUE(WaitUntil([&] { return port.GetOutBuffUsed() == 0; }));
@@ -98,6 +110,7 @@
 
 TEST_F(CommPortPtyTest, FlushInBufferDropsWhatWasReceived) {
     port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
     Send("old");
     // Waiting for all three bytes to be in the ring keeps any of them from arriving after the
     // flush and mixing into the next read.
@@ -106,6 +119,39 @@
     EXPECT_EQ(port.GetInBuffUsed(), 0u);
     Send("new");
     EXPECT_EQ(Collect(3), "new");
+}
+
+TEST_F(CommPortPtyTest, MovesDataBothWaysAtOnce) {
+    port.SetIBuffSize(64);
+    port.SetOBuffSize(64);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    const std::string outgoing = Pattern(1000);
+    const std::string incoming = Pattern(1000, 128);
+    Send(incoming);  // far more than the input ring holds, so the reader stays busy meanwhile
+    std::string got;
+    const std::string received = Transmit(outgoing, [&] {
+        char buffer[20];
+        const unsigned long n = port.GetBlock(buffer, sizeof buffer);
+        got.append(buffer, n);
+    });
+    got += Collect(incoming.size() - got.size());
+    EXPECT_EQ(received, outgoing);
+    EXPECT_EQ(got, incoming);
+}
+
+TEST_F(CommPortPtyTest, AFullInputRingDoesNotHoldUpTheOutput) {
+    port.SetIBuffSize(64);
+    port.SetOBuffSize(64);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    const std::string incoming = Pattern(500, 128);
+    Send(incoming);
+    ASSERT_TRUE(WaitUntil([&] { return port.GetInBuffFree() == 0; }));
+    const std::string outgoing = Pattern(1000);
+    EXPECT_EQ(Transmit(outgoing), outgoing);
+    EXPECT_EQ(port.GetInBuffFree(), 0u) << "nobody has taken input meanwhile";
+    EXPECT_EQ(Collect(incoming.size()), incoming);
 }
 
 TEST_F(CommPortPtyTest, DataReceivedIsRaisedOnTheMainThread) {
@@ -118,10 +164,30 @@
     };
     port.OnRxDSignal = [&](TCommPort*) { ++rxChar; };
     port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
     Send("abcd");
     // true lets WaitUntil process main-thread events, without which neither handler would run.
     EXPECT_TRUE(WaitUntil([&] { return reported >= 4 && rxChar > 0; }, true));
     EXPECT_EQ(Collect(4, true), "abcd");
+}
+
+TEST_F(CommPortPtyTest, AnswersFromInsideDataReceived) {
+    std::size_t answered = 0;
+    port.OnDataReceived = [&](TCommPort* sender, unsigned long) {
+        char buffer[100];
+        while (const unsigned long n = sender->GetBlock(buffer, sizeof buffer)) {
+            EXPECT_EQ(sender->PutBlock(buffer, n), n) << "the output ring has room for the answer";
+            answered += n;
+        }
+    };
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    const std::string request = Pattern(500);
+    Send(request);
+    EXPECT_TRUE(WaitUntil([&] { return answered >= request.size(); }, true));
+    EXPECT_EQ(Receive(request.size()), request);
+    // Closing still serves deliveries, so it is done while `answered` exists.
+    port.SetOpen(false);
 }
 
 TEST_F(CommPortPtyTest, PtyPortIsExclusiveAndHasNoModemLines) {
